The input session can write the sentence marks , . : ; ! ? in full width, but no test here turns that option on, so a break in it would go unnoticed. Cover it both a syllable at a time and when converting whole phrases: each of the six marks after the characters and on its own, with other punctuation left as typed. Also pin that the marks stay as typed while the option is off, that switching it keeps the reading being typed, and that a full-width mark does not end up in what a line teaches.

InputSession has an option, setFullWidthMarks, which is off by default. With it on, the six marks , . : ; ! ? come out as ，。：；！？, both after the characters and when typed with nothing before them. The key tables here only see punctuation with the option at its default. The second row above "= turns the page" types "nam," and expects "南,", and the next one types "xyz." and expects "xyz.". Both describe the marks as typed, and neither says anything about full width.

That gap matters because a mark does two jobs at once. It ends what is being typed, so it commits characters, and it then writes something of its own. A mistake in the second job leaves the characters right and only the last code point wrong. A table that runs with the option off cannot notice this. The user would find a half-width comma in a text where full-width marks were asked for.

Take "nam," as the first example. Under the present rows the session commits "南,", with the ASCII comma. In the new fullWidthMarks table the same keys go to a session with setFullWidthMarks(true), and the expected text is "南，". The keys and the dictionary are the same in both, so the option is the only thing that can account for the difference.

The second example is a mark with nothing before it. With the option on, "." alone should commit "。", and the key must not go on to the program as well, or the user would get both marks. For that reason both new table tests count the keys passed on and expect 0, besides comparing the committed text. They also check that the session is no longer composing afterwards, so a mark that leaves its reading behind fails too.

I could add a column for the option to keys_data and to the phrase table. That would put a value on every existing row for the sake of a few new ones, and most of those rows contain no mark at all. Separate tables keep the old rows as they are. They also need only two columns, keys and committed, because the remaining expectations are the same for every row.

The six pairs are needed in several tables, so I put them in one list, sentenceMarks, beside baCharacters. Each pair holds what is typed and what is written in full width. Looping over the list gives each mark its own row, named after the mark, so a failure says which one is wrong. Writing the pairs out in each table would invite a slip in one copy, and the full-width forms are hard to tell apart from the ASCII ones in some fonts.

The row names are built with QTest::addRow, since they depend on the mark, and the key sequences with arg on a short pattern such as "nam%1". The result of arg is a plain QString, which is exactly the type the columns declare. The typed marks are ASCII, so the row names also print cleanly in any terminal.

The off state deserves the same list. In keys_data I add a loop that expects each mark as typed after 南. The comma repeats what a row just above already checks, but leaving it out would need a special case in the loop for no gain. The semicolon, the colon, the exclamation mark and the question mark then get an expectation in that table, next to the rows it most resembles.

Whole phrases need their own table, because there a mark ends a line of several syllables instead of one reading. "suwr dungj." should give "使用。" with the option on. I also include a mark after a trailing space, one after a syllable fixed with a digit, two lines in a row, and a mark right after Enter has committed the line. In that last case the mark is on its own, although text was written just before it.

Other punctuation has to stay as typed. The option covers six marks, and a closing parenthesis is not among them, so ")" after 南 or 公司 is expected unchanged. Without such a row, a conversion that widened all ASCII punctuation would pass every other new case. One row in each table is enough to rule that out.

In phrasePickIsLearned the present check ends the line with Enter and hears "gia đình" with "加亭". A line can also be ended by a mark, and what it teaches should be the same pair without the mark. I clear both heard strings first, so that the earlier values cannot satisfy the new comparison. I then turn the option on and type the same keys with "." at the end. The commit is "加亭。", while the listener should hear only "加亭".

The two options should not disturb each other. Changing setConvertPhrases drops what is being typed, as phraseOptionOff already checks, so it is worth showing that the marks option survives such a change. At the end of that test I turn the marks on with phrases off and expect "司，" from "ty,". I then turn phrases on and expect "公司，" from "coong ty,". Reading fullWidthMarks() in between separates a lost setting from a wrong conversion.

Switching the marks option itself, by contrast, should not drop a reading. A small test types "nam", turns the option on, and expects the preedit to be "nam" still and the comma to give "南，". It then types "nam" again, turns the option off, and expects "南,". This also starts by asserting that a new session has the option off, which is what the older rows rely on without saying so.

I leave one case out on purpose: a mark after letters that find nothing, with the option on. The option is described in terms of marks after the characters or on their own, and letters kept as letters are neither. It probably widens the mark there too, but that would have to be checked and decided before a test fixes it. With the option off, the existing "xyz." row already holds the behaviour. Nothing in the session itself changes, and no existing expectation is loosened.

@@ -25,6 +25,15 @@
 
 const QStringList baCharacters{u"巴"_qs, u"把"_qs, u"爸"_qs, u"波"_qs, u"吧"_qs, u"疤"_qs,
                                u"芭"_qs, u"笆"_qs, u"靶"_qs, u"罷"_qs, u"霸"_qs, u"琶"_qs};
+
+// The sentence marks, and what each writes with full-width marks on.
+struct SentenceMark {
+    QString typed;
+    QString fullWidth;
+};
+const std::vector<SentenceMark> sentenceMarks{{u","_qs, u"，"_qs}, {u"."_qs, u"。"_qs},
+                                              {u":"_qs, u"："_qs}, {u";"_qs, u"；"_qs},
+                                              {u"!"_qs, u"！"_qs}, {u"?"_qs, u"？"_qs}};
 
 // Keys as written in the tables: letters and punctuation as themselves, named
 // keys in angle brackets (<space> <enter> <shift-enter> <esc> <bs> <pgup>
@@ -203,6 +212,37 @@
         QCOMPARE(passed, passedOn);
     }
 
+    // Full-width marks on: a mark commits the line and is written full width,
+    // on its own too; other punctuation stays as typed.
+    void phraseFullWidthMarks_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("committed");
+
+        for (const SentenceMark& mark : sentenceMarks) {
+            QTest::addRow("%s after the line", qPrintable(mark.typed))
+                << u"suwr dungj%1"_qs.arg(mark.typed) << u"使用%1"_qs.arg(mark.fullWidth);
+            QTest::addRow("%s on its own", qPrintable(mark.typed)) << mark.typed << mark.fullWidth;
+        }
+        QTest::newRow("after a space") << u"suwr dungj ?"_qs << u"使用？"_qs;
+        QTest::newRow("after a fixed syllable")
+            << u"gias trij gia ddinhf<left>2!"_qs << u"價值加亭！"_qs;
+        QTest::newRow("two lines in a row") << u"coong ty,suwr dungj."_qs << u"公司，使用。"_qs;
+        QTest::newRow("after enter") << u"coong ty<enter>."_qs << u"公司。"_qs;
+        QTest::newRow("other punctuation") << u"coong ty)"_qs << u"公司)"_qs;
+    }
+    void phraseFullWidthMarks() {
+        QFETCH(QString, keys);
+        QFETCH(QString, committed);
+        InputSession session(&bundled_);
+        session.setConvertPhrases(true);
+        session.setContextModel(context_);
+        session.setFullWidthMarks(true);
+        int passed = 0;
+        QCOMPARE(type(session, keys, &passed), committed);
+        QCOMPARE(passed, 0);
+        QVERIFY(!session.composing());
+    }
+
     // The focused syllable's candidates are its own in the converted line,
     // in the line's order; Left and Right move the focus, the candidates follow.
     void phraseFocus() {
@@ -271,6 +311,13 @@
         // As written together, under both syllables' readings.
         QCOMPARE(heardReading, u"gia đình"_qs);
         QCOMPARE(heardCharacter, u"加亭"_qs);
+        // A mark ends the line as Enter does, and is no part of what is learned.
+        heardReading.clear();
+        heardCharacter.clear();
+        session.setFullWidthMarks(true);
+        QCOMPARE(type(session, u"gia ddinhf<left>2."_qs), u"加亭。"_qs);
+        QCOMPARE(heardReading, u"gia đình"_qs);
+        QCOMPARE(heardCharacter, u"加亭"_qs);
         heardReading.clear();
         type(session, u"gia ddinhf<left>2<esc>"_qs);
         QVERIFY(heardReading.isEmpty());
@@ -332,6 +379,12 @@
         session.setConvertPhrases(false);
         QVERIFY(!session.composing());
         QCOMPARE(type(session, u"ty<space>"_qs), u"司"_qs);
+        // Full-width marks are an option apart: kept when this one changes.
+        session.setFullWidthMarks(true);
+        QCOMPARE(type(session, u"ty,"_qs), u"司，"_qs);
+        session.setConvertPhrases(true);
+        QVERIFY(session.fullWidthMarks());
+        QCOMPARE(type(session, u"coong ty,"_qs), u"公司，"_qs);
     }
 
     // A line holds 64 syllables and 400 characters; letters beyond are taken
@@ -399,6 +452,11 @@
             << u"nam,"_qs << u"南,"_qs << u""_qs << false << 0;
         QTest::newRow("punctuation, nothing found")
             << u"xyz."_qs << u"xyz."_qs << u""_qs << false << 0;
+        for (const SentenceMark& mark : sentenceMarks) {
+            QTest::addRow("%s as typed", qPrintable(mark.typed))
+                << u"nam%1"_qs.arg(mark.typed) << u"南%1"_qs.arg(mark.typed) << u""_qs << false
+                << 0;
+        }
         QTest::newRow("= turns the page") << u"ba=1"_qs << u"罷"_qs << u""_qs << false << 0;
         QTest::newRow("page down") << u"ba<pgdn>2"_qs << u"霸"_qs << u""_qs << false << 0;
         QTest::newRow("- turns back") << u"ba=-1"_qs << u"巴"_qs << u""_qs << false << 0;
@@ -443,6 +501,45 @@
         QCOMPARE(QString::fromStdString(session.preedit()), preedit);
         QCOMPARE(session.nothingFound(), nothingFound);
         QCOMPARE(passed, passedOn);
+    }
+
+    // Full-width marks a syllable at a time: after the first character or on their own.
+    void fullWidthMarks_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("committed");
+
+        for (const SentenceMark& mark : sentenceMarks) {
+            QTest::addRow("%s after slot 1", qPrintable(mark.typed))
+                << u"nam%1"_qs.arg(mark.typed) << u"南%1"_qs.arg(mark.fullWidth);
+            QTest::addRow("%s on its own", qPrintable(mark.typed)) << mark.typed << mark.fullWidth;
+        }
+        QTest::newRow("after a digit's pick") << u"nam2!"_qs << u"男！"_qs;
+        QTest::newRow("two in a row") << u"nam,vieetj."_qs << u"南，越。"_qs;
+        QTest::newRow("other punctuation") << u"nam)"_qs << u"南)"_qs;
+    }
+    void fullWidthMarks() {
+        QFETCH(QString, keys);
+        QFETCH(QString, committed);
+        InputSession session(&engine_);
+        session.setFullWidthMarks(true);
+        int passed = 0;
+        QCOMPARE(type(session, keys, &passed), committed);
+        QCOMPARE(passed, 0);
+        QVERIFY(!session.composing());
+    }
+
+    // Off at first; turned on or off while a reading is typed, the reading stays.
+    void fullWidthMarksSwitchedWhileTyping() {
+        InputSession session(&engine_);
+        QVERIFY(!session.fullWidthMarks());
+        type(session, u"nam"_qs);
+        session.setFullWidthMarks(true);
+        QCOMPARE(preeditOf(session), u"nam"_qs);
+        QCOMPARE(type(session, u","_qs), u"南，"_qs);
+        type(session, u"nam"_qs);
+        session.setFullWidthMarks(false);
+        QCOMPARE(preeditOf(session), u"nam"_qs);
+        QCOMPARE(type(session, u","_qs), u"南,"_qs);
     }
 
     void pages() {
